The debug window tests are harder to read than they need to be. The menu command test spells out how a group is opened, how the command is looked up and how the tree's child texts are gathered, all between the checks it exists for. Both tests also repeat the same closing step of destroying the application and checking that the window is gone. Please tidy this so each test body reads as its steps and the closing step is stated once. Every present check must stay as strict, and a failure while opening the group must still tell which step failed.

The menu command test does several jobs in one body. It opens a root and casts it to `TVnRoot`, locates instance 1 of form K1, makes the root current, looks up the command by menu and caption, and later walks the children of a tree item in an index loop. The checks that matter, namely that the command shows the window, that the tree names the root and the form, and that a second trigger keeps the same window, sit between those mechanics.

The real duplication is at the end of the two tests. Both call `app.reset()` and then verify `!DebugWindow()`. The comment on the destructor of `DebugWindowApp` has to explain that pairing, because the destructor runs `Teardown()` and the null check afterwards only means something in that order. A pair of statements that must stay together in a fixed order is a good candidate for one function.

I therefore put the closing step into `EndFreesDebugWindow`, which takes the `std::unique_ptr` by reference, resets it and returns whether `DebugWindow()` is null. Both tests verify its result. It sits right after `DebugWindowApp`, so the destructor comment can name it instead of speaking of null checks spread over the tests.

I consider moving the application into a member of the test class and destroying it in the cleanup slot. I decide against it for two reasons. The null check is one of the things under test, so it belongs in the test body. The local `app` also has a lifetime that ends with the test function, even when a check returns early, and moving it into a member would alter the destruction order relative to the other locals. Passing the local by reference leaves that order as it is.

For opening the group, `OpenGroupWithForm` does the same calls in the same order: `OpenNewRoot()` with the cast, `DcLocateForm` for K1 and instance 1, then `SetCurrentRoot`. The weak point of such a helper is diagnosis. Today there are two `QVERIFY` lines, so the failing expression tells whether the root or the form is the problem. If the helper returned only null, that distinction would be lost.

`QVERIFY` inside the helper is no good answer, because on failure it returns from the helper only and the test would carry on with an unusable root. I use an `error` out parameter instead, which is already a convention in the test support code: `OfficeConvert` fills such a string for its caller. The test then passes it to `QVERIFY2`, so the check stays in the test function and a failure still ends the test.

Take a run in which the root opens but `DcLocateForm` answers false. Under the present lines the second `QVERIFY` fails and prints the `DcLocateForm` expression. Under the new lines the helper sets `error` to "form K1 was not located" and returns null, and `QVERIFY2` fails with that text. In both cases `SetCurrentRoot` is not reached. If the cast gives null, the message is "no group was opened" and `DcLocateForm` is not called, just as today.

The lookup of the command becomes `ShowCommand`, which calls `MenuItem` with the same menu text and caption, including the `&` characters. I leave `MenuItem` itself alone, since changing how it searches could change which action is found, and that is not the point here. The test keeps its `QVERIFY(show)`, so a missing command still fails there. The main window is verified before that, so dereferencing `MainForm()` in the helper is as safe as it is now.

For the tree I separate two things that are mixed today: which texts are expected and how the actual ones are gathered. `RootNodeText` and `FormNodeText` build the expected strings from the root id, and the comment with the example moves to them. `ChildTexts` gathers the first-column text of an item's children. The test keeps the choice of the last top-level item and its comment, because that is a decision about what is being compared.

With root id 3, the present code compares the top item with "RootId 3" and looks for "3 BK1:> " among the children. The new functions give exactly those two strings for 3. If a child read "3 BK1:>" without the trailing space, `contains` would be false both before and after, and the failure would print the children joined with `|`. An item without children gives an empty list in both versions, so the form check fails there too.

I do not fold the two triggers of the command into one helper that also checks the enabled state and visibility. After the second trigger the test only compares the window pointer, and a shared helper would assert more about that second run than the present lines do. That may well hold, but it would be a new expectation, and this work is about structure.

After the program ends, the `window` pointer in the first test dangles. The comment that warns about this stays at the call, shortened, because the asking of `DebugWindow()` now happens inside the helper. The second test holds no such pointer and needs no comment. Neither test uses `app` after the helper has reset it.

No new test case is needed, since the two existing tests run every helper along its success path. What they must keep pinning down is the exact root and form text, the single window after a second trigger, and the null `DebugWindow()` at program end in both ways of creating the window. No include is needed either, because the helpers use only types and functions that this test already uses.

@@ -34,10 +34,17 @@
 {
 public:
     DebugWindowApp() : TVnApp(QStringList{}) {}
-    // Runs on app.reset(), so the null checks on DebugWindow() after that call cover what is torn
-    // down here.
+    // Runs on app.reset(), so the null check in EndFreesDebugWindow covers what is torn down here.
     ~DebugWindowApp() override { Teardown(); }
 };
+
+// Ends the program by destroying its application object; true when no debug window is left then.
+// The order matters: the window may live until the application is torn down.
+bool EndFreesDebugWindow(std::unique_ptr<DebugWindowApp>& app)
+{
+    app.reset();
+    return !DebugWindow();
+}
 
 class DebugModeInstallation : public TZOLInstallationData
 {
@@ -59,6 +66,45 @@
                 return item;
     }
     return nullptr;
+}
+
+// The command under test; null when the main window's menu bar does not have it.
+QAction* ShowCommand(const DebugWindowApp& app)
+{
+    return MenuItem(*app.MainForm()->menuBar(), QStringLiteral("&Debug"),
+                    QString::fromUtf8("V&isa debug-fönster för blanketter"));
+}
+
+// Opens a group, locates instance 1 of form K1 in it and makes the group the current one. Null
+// when the group or the form is missing; error then says which.
+TVnRoot* OpenGroupWithForm(DebugWindowApp& app, QString& error)
+{
+    auto* root = dynamic_cast<TVnRoot*>(app.OpenNewRoot());
+    if (!root) {
+        error = QStringLiteral("no group was opened");
+        return nullptr;
+    }
+    TValuePath form;
+    if (!DcLocateForm(root->RootId(), QStringLiteral("K1"), 1, form)) {
+        error = QStringLiteral("form K1 was not located");
+        return nullptr;
+    }
+    app.SetCurrentRoot(root->RootId());
+    return root;
+}
+
+// What the tree must show for the group: with root id 3 the top item reads "RootId 3" and one of
+// its children "3 BK1:> ", trailing space included.
+QString RootNodeText(int rootId) { return QStringLiteral("RootId %1").arg(rootId); }
+QString FormNodeText(int rootId) { return QStringLiteral("%1 BK1:> ").arg(rootId); }
+
+// The first-column texts of the item's direct children, from the top down.
+QStringList ChildTexts(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int i = 0; i < item.childCount(); ++i)
+        texts << item.child(i)->text(0);
+    return texts;
 }
 
 } // namespace
@@ -86,14 +132,11 @@
         auto app = TProtoPlatForm::Create<DebugWindowApp>();
         QVERIFY(app && app->MainForm());
         QVERIFY(!DebugWindow()); // made at start in debug mode only
-        auto* root = dynamic_cast<TVnRoot*>(app->OpenNewRoot());
-        QVERIFY(root);
-        TValuePath form;
-        QVERIFY(DcLocateForm(root->RootId(), QStringLiteral("K1"), 1, form));
-        app->SetCurrentRoot(root->RootId());
+        QString error;
+        TVnRoot* root = OpenGroupWithForm(*app, error);
+        QVERIFY2(root, qPrintable(error));
 
-        QAction* show = MenuItem(*app->MainForm()->menuBar(), QStringLiteral("&Debug"),
-                                 QString::fromUtf8("V&isa debug-fönster för blanketter"));
+        QAction* show = ShowCommand(*app);
         QVERIFY(show);
         VnResourceDataModule().UpdateActions();
         QVERIFY(show->isEnabled());
@@ -104,25 +147,19 @@
         window->PageControl()->setCurrentIndex(0);
         QTreeWidget& tree = *window->Outline();
         QVERIFY(tree.topLevelItemCount() >= 1);
-        // With root id 3 the top item must read "RootId 3" and one of its children "3 BK1:> ",
-        // trailing space included.
-        const QString rootText = QStringLiteral("RootId %1").arg(root->RootId());
         // The last top-level item is the one compared, so others may stand before it; the count
         // check above keeps the index from becoming -1.
         QTreeWidgetItem* top = tree.topLevelItem(tree.topLevelItemCount() - 1);
-        QCOMPARE(top->text(0), rootText);
-        QStringList forms;
-        for (int i = 0; i < top->childCount(); ++i)
-            forms << top->child(i)->text(0);
-        QVERIFY2(forms.contains(QStringLiteral("%1 BK1:> ").arg(root->RootId())), qPrintable(forms.join(u'|')));
+        QCOMPARE(top->text(0), RootNodeText(root->RootId()));
+        const QStringList forms = ChildTexts(*top);
+        QVERIFY2(forms.contains(FormNodeText(root->RootId())), qPrintable(forms.join(u'|')));
         tree.expandAll();
         QVERIFY(window->grab().save(vntest::GrabPath(QStringLiteral("debugwindow-group.png"))));
 
         show->trigger(); // shown again, still the one window
         QCOMPARE(DebugWindow(), window);
-        // The local window pointer must not be used from here on; only DebugWindow() is asked.
-        app.reset();
-        QVERIFY(!DebugWindow()); // freed at program end
+        // The local window pointer must not be used from here on.
+        QVERIFY(EndFreesDebugWindow(app));
     }
 
     void debugModeMakesTheWindowAtStart()
@@ -135,8 +172,7 @@
         QVERIFY(DebugWindow());
         QVERIFY(!DebugWindow()->isVisible());
         QVERIFY(DebugWindow()->Memo()->toPlainText().contains("param(0): "));
-        app.reset();
-        QVERIFY(!DebugWindow());
+        QVERIFY(EndFreesDebugWindow(app));
     }
 };
 
